The stand-in site parses a request again from its first byte on every arrival, and for a chunked upload it copies every chunk received so far each time. Large streamed uploads therefore cost far more than their size, on the thread that tests and benches share. Reading should continue where it stopped.

A body length that cannot be read is also handled badly: a bad chunk size leaves the client waiting, and a bad Content-Length is dispatched as if it were valid. Both should get a 400 and a closed connection, without reaching a route or the request log.

Today `onReadyRead` keeps no progress between arrivals apart from the raw bytes. It appends what the socket delivered to `buffer`, looks for the blank line after the headers, splits the headers again, and starts on the body from `bodyStart`. If anything is missing it returns with the buffer uncut, and the next arrival repeats all of it.

For a body with a Content-Length this repetition is mild, because the early return is a size comparison and the body is copied only once. For a chunked body it is not mild. The loop builds a local `body` by appending each complete chunk, and when it reaches an incomplete chunk it returns and throws that local away. The copying therefore grows with the square of the number of arrivals.

A small example shows it. Suppose the headers arrive first, then `5\r\nhello\r\n`, then `6\r\n world\r\n`, then `0\r\n\r\n`, each as its own arrival. The present loop copies 5 bytes on the second arrival, 11 on the third and 11 again on the fourth, which is 27 bytes for an 11-byte body. With 128 arrivals of one chunk each, the chunks alone cost 8256 chunk copies, and the arrival of the closing chunk adds another 128.

This matters more here than in an ordinary server, because the site runs on the thread that created it. The benches use this site too, so time spent parsing again can delay whatever else that thread has to do. I have not measured how large the effect is; the argument rests on the shape of the loop.

The second problem sits in the same lines. When the chunk size does not parse, `ok` is false and the function returns exactly as it does for missing data. With `zz` as the size line, no later byte can change that, so the client waits until it gives up. A test with a broken form writer would then show a timeout instead of pointing at the framing.

A bad Content-Length goes wrong in another way. `toLongLong` without an `ok` argument turns `12x` into 0, so the request counts as complete with an empty body, and its real body bytes stay in the buffer as if they began the next request. With `-4` the size comparison passes as well, and `mid` with a negative length takes everything after the headers as the body. In both cases a handler sees a request that the client did not mean to send.

I want `Connection` to remember where reading stands. It already belongs to one socket and lives as long as that socket is open, and it is defined in this source file, so it can grow without touching the class declaration. It gets a `Stage`, the `SiteRequest` being filled, and `missing`, the number of body bytes still to come. A member function `advance` moves through the stages until the bytes run out, the request is whole, or its length turns out to be unreadable.

A smaller remedy would be to keep only a resume position and the partial body, and leave the rest of `onReadyRead` as it is. That would stop the repeated chunk copies, but the headers would still be split on every arrival, and the raw chunks would stay in the buffer beside the decoded body. Consuming bytes from the front as they are understood is simpler to reason about: whatever is left in `buffer` has not been interpreted yet. Removing from the front of a `QByteArray` should be cheap in Qt 6, so doing it once per chunk is fine.

In `advance`, each turn of the loop first moves up to `missing` bytes from the buffer into `request.body`, and returns if some are still owed. A sized body and a chunk therefore share the same copying code, and a chunk that arrives in fragments is taken fragment by fragment. In the example above, 5 bytes are copied on the second arrival, 6 on the third and none on the fourth. The 128-chunk upload needs 128 chunk copies.

The boundaries between arrivals need care. The line break that closes a chunk may come later than its data, so `ChunkData` waits for two bytes before it goes on; by then `missing` is 0, so running the copying step again does nothing. For the last chunk I leave the `0` size line in the buffer until the blank line after it, or after its trailers, is there. Reading that short line again is harmless, and it avoids a separate stage for trailers. The header block is also searched from the front until it is complete, which is fine for something that short.

Both kinds of length go through one helper, `parseLength`, which gives nothing for text that is not a number or is below zero. The chunk size still drops what follows a `;` and is read as hexadecimal, so `1a;x=y` still means 26. An absent or empty Content-Length still means no body, because I substitute `0` before parsing. Ordinary requests without a body therefore complete at the end of their headers as before.

For a malformed length I answer from `onReadyRead` with `wpError` and status 400, and pass false for `keepAlive`. Once the length is unreadable, there is no way to tell where the next request would begin, so keeping the connection would be wrong. I also set `answered`, so that bytes still arriving are not parsed. This reply is sent before `dispatch` and before the log is written. A request with a bad Content-Length was treated as complete until now, so its absence from the log is a change that a test could notice; I think it is right, since no whole request was ever received.

A complete request is moved out of the connection with `std::exchange`, and the stage returns to `Head` before anything is answered. Bytes of a following request stay in `buffer`, as they do today, and `answered` still keeps them from being parsed until the current reply is finished. The code after that point still works on a local `request`, so the path, form and multipart handling does not need to know how the bytes arrived.

Tests should send one chunked request whole, and then the same bytes one at a time, and expect the same body, headers and log entry from both. The split should fall inside a size line, between the two bytes of a line break and inside a trailer. Two requests sent together on a kept connection should give two replies in order. A chunk size of `zz` and Content-Length values of `12x` and `-4` should each give a 400, a closed connection and no log entry, while a request with no Content-Length should still reach its route with an empty body.

@@ -1,6 +1,6 @@
 /*
- * Runs a small HTTP/1.1 server on Qt's event loop: bytes from a socket collect in a buffer until
- * they hold a whole request, which is parsed, matched to a reply and answered. onReadyRead does
+ * Runs a small HTTP/1.1 server on Qt's event loop: bytes from a socket are taken into a request as
+ * they arrive, and once it is whole it is matched to a reply and answered. Connection::advance does
  * the parsing, dispatch chooses the reply from one-time scripts, lasting scripts, gates and routes
  * in that order, and respond writes it whole, paced or cut short. m_connections ties each open
  * socket to its buffer and to a flag that lets one request at a time be in progress on it.
@@ -71,6 +71,13 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// The length of a body or of a chunk; nothing when the text is not a number or is below zero.
+std::optional<qsizetype> parseLength(const QByteArray &text, int base) {
+    bool ok = false;
+    const qsizetype length = text.toLongLong(&ok, base);
+    return ok && length >= 0 ? std::optional<qsizetype>(length) : std::nullopt;
+}
+
 // Finds one parameter of a header value, ignoring the case of its name, and strips surrounding
 // quotes; empty when absent. Matching the "=" too keeps "filename" from being found in
 // "filename*=...".
@@ -87,6 +94,25 @@
         }
     }
     return {};
+}
+
+// Reads the request line and the header lines, given without the blank line that ends them.
+SiteRequest parseHead(const QByteArray &head) {
+    SiteRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    // value() gives an empty string for a missing word, so a short request line yields an empty
+    // method or target instead of an out-of-range access.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
 }
 
 // Walks from delimiter to delimiter. A part cut short ends the walk, and the complete parts before
@@ -278,11 +304,21 @@
 // ---- StandInSite --------------------------------------------------------------------------------
 
 struct StandInSite::Connection {
+    // What is being read. Complete and Malformed end the reading.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Complete, Malformed };
+
     // Bytes received and not yet consumed: part of a request, or the start of the one after it.
     QByteArray buffer;
-    // True from the moment a request is parsed until readyForNext; meanwhile new bytes only pile
-    // up in the buffer.
+    // True from the moment a request is parsed or found malformed until readyForNext; meanwhile new
+    // bytes only pile up in the buffer.
     bool answered = false;
+    Stage stage = Stage::Head;
+    // The request being read; its body grows as the bytes arrive.
+    SiteRequest request;
+    // How many bytes of the sized body or of the current chunk have yet to arrive.
+    qsizetype missing = 0;
+
+    void advance();
 };
 
 namespace {
@@ -295,6 +331,80 @@
 }
 
 } // namespace
+
+// Takes from the front of the buffer whatever can be understood so far and returns when more bytes
+// are needed or the reading has ended. The next call goes on from there, so no body byte is copied
+// into the request twice.
+void StandInSite::Connection::advance() {
+    while (true) {
+        // Outside a body nothing is missing, and this does nothing.
+        const qsizetype taken = qMin(missing, buffer.size());
+        request.body.append(buffer.constData(), taken);
+        buffer.remove(0, taken);
+        missing -= taken;
+        if (missing > 0)
+            return;
+        switch (stage) {
+        case Stage::Head: {
+            const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            request = parseHead(buffer.left(headEnd));
+            buffer.remove(0, headEnd + 4);
+            if (request.header("transfer-encoding").toLower().contains("chunked")) {
+                stage = Stage::ChunkSize;
+                break;
+            }
+            // Without a Content-Length the request is complete at the end of its headers.
+            const QByteArray announced = request.header("content-length");
+            const auto length = parseLength(announced.isEmpty() ? QByteArray("0") : announced, 10);
+            stage = length ? Stage::SizedBody : Stage::Malformed;
+            missing = length.value_or(0);
+            break;
+        }
+        case Stage::SizedBody:
+            stage = Stage::Complete;
+            break;
+        case Stage::ChunkSize: {
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            // Sizes are hexadecimal, and what follows a ";" is a chunk extension to ignore:
+            // "1a;x=y" means 26 bytes.
+            const auto size = parseLength(buffer.left(lineEnd).split(';').value(0).trimmed(), 16);
+            if (!size) {
+                stage = Stage::Malformed;
+                return;
+            }
+            if (*size == 0) {
+                // Searching from the line break of the size line finds the end at once when no
+                // trailers follow, and skips trailer lines otherwise. Until the end is there, the
+                // size line stays in the buffer and is read again.
+                const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+                if (trailerEnd < 0)
+                    return;
+                buffer.remove(0, trailerEnd + 4);
+                stage = Stage::Complete;
+                break;
+            }
+            buffer.remove(0, lineEnd + 2);
+            missing = *size;
+            stage = Stage::ChunkData;
+            break;
+        }
+        case Stage::ChunkData:
+            // The data is in; the line break that closes the chunk may still be on its way.
+            if (buffer.size() < 2)
+                return;
+            buffer.remove(0, 2);
+            stage = Stage::ChunkSize;
+            break;
+        case Stage::Complete:
+        case Stage::Malformed:
+            return;
+        }
+    }
+}
 
 StandInSite::StandInSite(QObject *parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] { onNewConnection(&m_server); });
@@ -388,8 +498,8 @@
     }
 }
 
-// Parses from the start of the buffer on every arrival and returns with the buffer uncut until a
-// whole request is there. A request that comes in three pieces is therefore looked at three times.
+// Lets advance read on with every arrival and returns until a whole request is there. A request
+// whose body length cannot be read is refused here and reaches neither dispatch nor the log.
 void StandInSite::onReadyRead(QTcpSocket *socket) {
     // This copy of the shared pointer keeps the buffer alive even if the entry is removed during
     // the call.
@@ -402,71 +512,21 @@
     // A kept connection's next request waits until the reply before it has gone out.
     if (connection->answered)
         return;
-    QByteArray &buffer = connection->buffer;
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-
-    SiteRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    // value() gives an empty string for a missing word, so a short request line yields an empty
-    // method or target instead of an out-of-range access.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-
-    const qsizetype bodyStart = headerEnd + 4;
-    // The body is gathered apart and the buffer cut only after the last chunk, so an incomplete
-    // chunk can simply return and be read again from the start.
-    if (request.header("transfer-encoding").toLower().contains("chunked")) {
-        QByteArray body;
-        qsizetype pos = bodyStart;
-        while (true) {
-            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return;
-            bool ok = false;
-            // Sizes are hexadecimal, and what follows a ";" is a chunk extension to ignore:
-            // "1a;x=y" means 26 bytes.
-            const qsizetype size =
-                buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return;
-            if (size == 0) {
-                // Searching from the line break of the size line finds the end at once when no
-                // trailers follow ("0" and two line breaks), and skips trailer lines otherwise.
-                const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
-                if (trailerEnd < 0)
-                    return;
-                pos = trailerEnd + 4;
-                break;
-            }
-            // Needs the line break after the size, the data, and the line break that closes the
-            // chunk.
-            if (buffer.size() < lineEnd + 2 + size + 2)
-                return;
-            body += buffer.mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-        }
-        request.body = body;
-        buffer.remove(0, pos);
-    } else {
-        // Without a Content-Length this is 0, and the request is complete at the end of its
-        // headers.
-        const qsizetype length = request.header("content-length").toLongLong();
-        if (buffer.size() - bodyStart < length)
-            return;
-        request.body = buffer.mid(bodyStart, length);
-        // Only this request's bytes go; those of a following request stay for readyForNext.
-        buffer.remove(0, bodyStart + length);
-    }
+    connection->advance();
+    if (connection->stage == Connection::Stage::Malformed) {
+        // Where the next request would start is unknown, so the connection is not kept.
+        connection->answered = true;
+        respond(socket,
+                SiteReply::wpError(400, QStringLiteral("malformed_request"),
+                                   QStringLiteral("The length of the request body could not be read.")),
+                false);
+        return;
+    }
+    if (connection->stage != Connection::Stage::Complete)
+        return;
+    // Bytes of a following request stay in the buffer for readyForNext.
+    SiteRequest request = std::exchange(connection->request, SiteRequest());
+    connection->stage = Connection::Stage::Head;
     connection->answered = true;
     const bool keepAlive = wantsKeepAlive(request);
 
